The trace code holds `LoggingWrapper::_lock` longer than it needs to. `set_trace_spi` writes and flushes its complaints on standard error under the lock, and so do the trace writers when they are used after `close()`. A slow reader of standard error can therefore stall other threads that need the lock. `trace_printf` also composes the version 1 record under the lock, although the record uses no shared state.

Do this work after the lock is released. Texts, their order within one call and the calls into the trace interfaces must stay the same, and version 2 calls stay under the lock.

The lock in question, `_lock`, is class-wide, so whatever this code does while holding it is waiting time for any other thread that wants to log through the wrapper. The debug path already respects that: the comment in front of the locked block says that the message and the path tail depend on nothing shared, so they are made before the lock is taken. Several other pieces of work in the same functions do not follow that idea.

The first is standard error. `set_trace_spi` takes the guard in its first statement and keeps it to the end. Inside, it prints "Not a supported trace SPI version [...]" for an unknown version, and one line for each failed `registerSubsystem`, each followed by `fflush`. `vtrace_v2_printf` and `vtrace_printf` call `complainClosed` under the guard too. Standard error may be a pipe, and a write to a full pipe blocks until its reader catches up. For that long, the thread sits on the lock because of a diagnostic.

The second is the version 1 record. When `_traceSpi` is set, `vtrace_printf` runs `snprintf` with `"%-24s:%-5d - %-25s %s"` inside the locked block. Its inputs are `tail`, `line`, `function` and `message`, which are all arguments or local buffers. Only two things there need the lock: closing the local file and reading `_traceSpi`. The interface itself is already called after the block, so the composition can move next to that call.

For the two writers a plain scope is enough. The locked block records whether the wrapper is closed, and the complaint follows once the block has ended. Nothing else happens on the closed path, since neither the file nor an interface is touched, so nothing can be lost between noticing the closed state and reporting it. I keep `complainClosed` as it is, so its text and its flush are unchanged.

`set_trace_spi` is harder, because it calls foreign code between noticing one failure and noticing the next. If `registerSubsystem` traces on the same thread, the error-checking lock throws, and that exception may pass through the loop. Today the failures found before that moment are already printed. If I collected them and printed them after the loop, an exception would swallow them. So I want the collected lines to be written by a destructor.

A small local class, `SetupComplaints`, does that. It is declared ahead of the `ThreadLockGuard`, and C++ destroys locals in reverse order, so the guard gives the lock back first and the complaints are written second. This holds on a normal return, on the early return and during unwinding. The order of the two declarations carries the whole design, so it gets a comment where it stands.

The class stores pointers and allocates nothing. The failure array has as many elements as `kSubsystems` has rows, and the loop visits each row once, so the index cannot run past the end. The texts come from the static table. The version text belongs to the interface that the caller has just passed, and the caller is still inside the call when the destructor prints it. A vector of strings would add allocation failures to a path that has none of its own now.

While the function is open I also replace its four branches. Each branch assigns `_traceSpi`, `_traceV2Spi` and `_traceEnabled` separately, although the flag simply says whether either pointer is set. Deciding the version needs only the argument, so the two typed pointers can be worked out before the lock, and the locked part becomes three stores and the registration loop. An interface that matches neither version ends with both pointers null and the flag false, exactly as the last branch leaves them now.

Take an interface whose version is "3". Under the present lines the thread takes the lock, prints "Not a supported trace SPI version [3]", flushes, clears both pointers and only then releases the lock. Under the new lines it takes the lock, clears both pointers, stores false, notes the version, releases the lock and prints the same line. A null `interfaceVersion` still prints as "(null)", and a null interface still clears everything silently. I note the unsupported version only after the lock is taken, so a call whose `lock()` throws prints nothing, as today.

For the record, take `trace_printf("a/b.cpp", "inner", 2, 8, 0, "%s", "nested trace")` with a version 1 interface set. The tail is "b.cpp", and the text is that name padded to 24 characters, a colon, "2" padded to 5, " - ", "inner" padded to 25, a space and "nested trace", which makes 71 characters. The format string, the buffer size and the choice between `traceWrite`, `traceWriteFunction` and `traceWriteFunctionValue` by `kind` move together into `sendToTraceV1`, so the interface receives the same 71 characters. The difference is that the lock is free while they are assembled.

The local-file branch stays under the lock in full. It opens `_file` and takes the time with `gettimeofday` there, and taking the time inside the lock keeps the stamps in the order in which the records are written. Moving that out would be a change of behaviour, so the only difference in that branch is that it declares its own `record` buffer, because the version 1 path now has one in its helper.

Version 2 calls also stay where they are. The header documents that a version 2 interface is called under `_lock`, and a framework may rely on those calls being serialised. `close_log_file` stays under the lock as well, because it requires it. A failed close is probably still reported from inside that function with the lock held, which is a matter for that function and not for this change.

One effect can be observed. Since the complaints are written after the release, another thread's output may now appear between noticing a problem and reporting it, or between two registration failures of one `set_trace_spi` call. Each line still comes from a single `fprintf`, and the lines of one call keep their order. The comment at the top of the file says that `set_trace_spi` and `trace_v2_printf` do all their work under the lock, which stops being true, so it has to state the new rule.

A test should pin the texts first: version "3", a null version, and a version 2 interface that refuses two subsystems, with the two lines expected in registration order. A second case lets `registerSubsystem` fail once and then throw, and expects the first failure on standard error and a lock that can be taken again. For the locking itself, standard error can be pointed at a full pipe while one thread passes an unsupported interface; a second thread must then be able to take and release `_lock` before the pipe is drained.

@@ -1,9 +1,11 @@
 // LoggingWrapper: trace interfaces of versions "1" and "2", and the trace
 // record writers.
 //
-// Locking: set_trace_spi and trace_v2_printf do all their work under
-// LoggingWrapper::_lock, including the calls into a version 2 interface;
-// trace_printf releases the lock before it calls a version 1 interface.
+// Locking: set_trace_spi and trace_v2_printf call a version 2 interface under
+// LoggingWrapper::_lock; trace_printf releases the lock before it composes the
+// text for a version 1 interface and calls it. The complaints this file writes
+// to standard error are written after the lock is released: standard error may
+// be a pipe with a slow reader, and other threads wait for the lock.
 #include <sys/time.h>
 
 #include <cstdio>
@@ -64,6 +66,55 @@
 
 bool isBlankOrSlash(char c) { return c == ' ' || c == '/'; }
 
+bool hasVersion(const ZelMgmtSpiInterface_1* spi, const char* version) {
+  return spi != nullptr && spi->interfaceVersion != nullptr && std::strcmp(spi->interfaceVersion, version) == 0;
+}
+
+// What set_trace_spi has to say on standard error, said by the destructor: an
+// object declared ahead of the lock guard is destroyed after it, so the lines
+// are written with the lock released, also when an exception ends the call.
+class SetupComplaints {
+ public:
+  SetupComplaints() : _unsupported(nullptr), _failures(), _failureCount(0) {}
+  ~SetupComplaints() {
+    if (_unsupported != nullptr) {
+      std::fprintf(stderr, "Not a supported trace SPI version [%s]\n", _unsupported);
+      std::fflush(stderr);
+    }
+    for (size_t i = 0; i < _failureCount; ++i) {
+      std::fprintf(stderr, "%s\n", _failures[i]);
+      std::fflush(stderr);
+    }
+  }
+  SetupComplaints(const SetupComplaints&) = delete;
+  SetupComplaints& operator=(const SetupComplaints&) = delete;
+
+  void unsupportedVersion(const char* version) { _unsupported = version != nullptr ? version : "(null)"; }
+  // At most once for each row of kSubsystems.
+  void notRegistered(const Subsystem& subsystem) { _failures[_failureCount++] = subsystem.failure; }
+
+ private:
+  const char* _unsupported;  // null: nothing to say
+  const char* _failures[sizeof(kSubsystems) / sizeof(kSubsystems[0])];
+  size_t _failureCount;
+};
+
+// Composes the text of a debug record and hands it to a version 1 interface.
+// Uses nothing shared; called without the lock.
+void sendToTraceV1(const ZelMwSpiTrace_1* traceSpi, uint32_t kind, const char* tail, uint32_t line,
+                   const char* function, const char* message) {
+  char record[internal::kRecordSize];
+  std::snprintf(record, sizeof(record), "%-24s:%-5d - %-25s %s", tail, static_cast<int>(line), function, message);
+  if (kind == kKindFunction) {
+    traceSpi->traceWriteFunction(kKindFunction, function, record);
+  } else if (kind == kKindFunctionValue) {
+    traceSpi->traceWriteFunctionValue(kKindFunctionValue, function, 0, record);
+  } else {
+    traceSpi->traceWrite(kind, record);
+  }
+}
+
+// Called without the lock.
 void complainClosed(const char* file, const char* function, uint32_t line) {
   std::fprintf(stderr, "Logging after loggingWrapper has been closed! (%s:%s:%d)\n", file, function,
                static_cast<int>(line));
@@ -102,34 +153,19 @@
 }
 
 void LoggingWrapper::set_trace_spi(ZelMgmtSpiInterface_1* traceSpi) {
+  ZelMwSpiTrace_1* v1 = hasVersion(traceSpi, "1") ? reinterpret_cast<ZelMwSpiTrace_1*>(traceSpi) : nullptr;
+  ZelMwSpiTrace_2* v2 = hasVersion(traceSpi, "2") ? reinterpret_cast<ZelMwSpiTrace_2*>(traceSpi) : nullptr;
+  const bool enabled = v1 != nullptr || v2 != nullptr;
+
+  SetupComplaints complaints;  // ahead of the guard: speaks once the lock is released
   internal::ThreadLockGuard guard(_lock);
-  {
-    if (traceSpi == nullptr) {
-      _traceSpi = nullptr;
-      _traceV2Spi = nullptr;
-      __atomic_store_n(&_traceEnabled, false, __ATOMIC_RELAXED);
-    } else if (traceSpi->interfaceVersion != nullptr && std::strcmp(traceSpi->interfaceVersion, "1") == 0) {
-      _traceSpi = reinterpret_cast<ZelMwSpiTrace_1*>(traceSpi);
-      _traceV2Spi = nullptr;
-      __atomic_store_n(&_traceEnabled, true, __ATOMIC_RELAXED);
-    } else if (traceSpi->interfaceVersion != nullptr && std::strcmp(traceSpi->interfaceVersion, "2") == 0) {
-      _traceSpi = nullptr;
-      _traceV2Spi = reinterpret_cast<ZelMwSpiTrace_2*>(traceSpi);
-      __atomic_store_n(&_traceEnabled, true, __ATOMIC_RELAXED);
-      for (const Subsystem& subsystem : kSubsystems) {
-        if (_traceV2Spi->registerSubsystem(subsystem.name, subsystem.handle) != 0) {
-          std::fprintf(stderr, "%s\n", subsystem.failure);
-          std::fflush(stderr);
-        }
-      }
-    } else {
-      std::fprintf(stderr, "Not a supported trace SPI version [%s]\n",
-                   traceSpi->interfaceVersion != nullptr ? traceSpi->interfaceVersion : "(null)");
-      std::fflush(stderr);
-      _traceSpi = nullptr;
-      _traceV2Spi = nullptr;
-      __atomic_store_n(&_traceEnabled, false, __ATOMIC_RELAXED);
-    }
+  _traceSpi = v1;
+  _traceV2Spi = v2;
+  __atomic_store_n(&_traceEnabled, enabled, __ATOMIC_RELAXED);
+  if (traceSpi != nullptr && !enabled) complaints.unsupportedVersion(traceSpi->interfaceVersion);
+  if (v2 == nullptr) return;
+  for (const Subsystem& subsystem : kSubsystems) {
+    if (v2->registerSubsystem(subsystem.name, subsystem.handle) != 0) complaints.notRegistered(subsystem);
   }
 }
 
@@ -145,13 +181,17 @@
 void LoggingWrapper::vtrace_v2_printf(ZelMwSpiTraceSubsystemHandle_2T handle, ZelMwSpiTraceLevelT level,
                                       const char* file, const char* function, uint32_t line, const char* format,
                                       va_list args) {
-  internal::ThreadLockGuard guard(_lock);
-  if (isClosed()) {
-    complainClosed(file, function, line);
-  } else if (_traceV2Spi != nullptr) {
-    close_log_file();  // from the first forwarded record on, nothing is written locally
-    _traceV2Spi->vtrace(handle, level, file, line, function, format, args);
-  }
+  bool closed = false;
+  {
+    internal::ThreadLockGuard guard(_lock);
+    if (isClosed()) {
+      closed = true;
+    } else if (_traceV2Spi != nullptr) {
+      close_log_file();  // from the first forwarded record on, nothing is written locally
+      _traceV2Spi->vtrace(handle, level, file, line, function, format, args);
+    }
+  }
+  if (closed) complainClosed(file, function, line);
 }
 
 void LoggingWrapper::trace_printf(const char* file, const char* function, uint32_t line, uint32_t level,
@@ -166,9 +206,9 @@
                                    uint32_t kind, const char* format, va_list args) {
   const char* filePath = file != nullptr ? file : "";
   char message[internal::kMessageSize];
-  char record[internal::kRecordSize];
   char tail[kTailSize];
   ZelMwSpiTrace_1* traceSpi = nullptr;
+  bool closed = false;
 
   // The message and the path tail depend on nothing shared, so a debug
   // record's are made before the lock is taken, keeping the time other
@@ -181,16 +221,14 @@
   {
     internal::ThreadLockGuard guard(_lock);
     if (isClosed()) {
-      complainClosed(file, function, line);
+      closed = true;
+    } else if (_traceV2Spi != nullptr || level != kDebugLevel) {
       return;
-    }
-    if (_traceV2Spi != nullptr || level != kDebugLevel) return;
-    if (_traceSpi != nullptr) {
+    } else if (_traceSpi != nullptr) {
       close_log_file();
-      std::snprintf(record, sizeof(record), "%-24s:%-5d - %-25s %s", tail, static_cast<int>(line), function,
-                    message);
       traceSpi = _traceSpi;
     } else {
+      char record[internal::kRecordSize];
       if (!_file->isOpen()) open_log_file();
       struct timeval now;
       gettimeofday(&now, nullptr);
@@ -204,14 +242,11 @@
     }
   }
 
-  if (traceSpi == nullptr) return;
-  // The version 1 interface is called outside the lock.
-  if (kind == kKindFunction) {
-    traceSpi->traceWriteFunction(kKindFunction, function, record);
-  } else if (kind == kKindFunctionValue) {
-    traceSpi->traceWriteFunctionValue(kKindFunctionValue, function, 0, record);
-  } else {
-    traceSpi->traceWrite(kind, record);
+  // Outside the lock: the complaint, and the version 1 interface with its text.
+  if (closed) {
+    complainClosed(file, function, line);
+  } else if (traceSpi != nullptr) {
+    sendToTraceV1(traceSpi, kind, tail, line, function, message);
   }
 }
 
